In the render test scene's sprite effect, the largest ring is cut off at the border of its sheet cell instead of fading out, which looks like a renderer fault in screenshots. Every ring should fade out fully within its own cell, still growing evenly from the present starting size.

RingSheet gives each frame a radius of 8 plus 3 per frame, so frame 7 has radius 29. The comment calls this inside the cell's half width of 32, but it leaves out the fade: opacity reaches zero only four pixels beyond the radius. The last ring therefore needs 33 pixels, more than the cell has. The cell is also uneven around its centre, because the loops run from 32 pixels before the centre to 31 pixels after it.

In frame 7, the pixel 31 to the right of the centre has d = 31, so its ring value is 1 - 2 / 4 = 0.5 and its alpha is 127. The pixel 32 to the left gets 1 - 3 / 4 = 0.25 and alpha 63. Both are border pixels, so the ring ends in a hard edge there. Textures are filtered bilinearly by default, so frame 6, whose cell lies directly to the left, probably picks up a trace of that edge as well. With a last radius of 32 - 1 - 4 = 27, the same two pixels are 4 and 5 away from the radius, and both get alpha 0.

I derive the last radius from the cell size and the fade width, and I interpolate from 8 up to it. Lowering the step from 3 to 2.5 would also fit, but the relation between radius, fade and cell would stay hidden, which is how the mistake arose. A larger cell would change the size of the sheet, and a narrower fade would change the look of all the rings. The radius and the hue now share one fraction. It is still the frame index divided by 7, so the colours stay as they are. Frame 0 keeps radius 8, while the later rings become slightly smaller because the step drops from 3 to about 2.71 pixels.

A test should check that the border pixels of all eight cells have alpha 0. It should also check that frame 7 is fully opaque 27 pixels from its centre along a row, and that frame 0 still gives 0.5, stored as 127, at distance 10.

@@ -63,22 +63,27 @@
     // "_Rows", so a change here has to be made there too.
     constexpr int CELL = 64, COLUMNS = 4, ROWS = 2;
     const int width = CELL * COLUMNS, height = CELL * ROWS;
+    // A ring fades out over FADE pixels to either side of its radius, and the last one has to leave
+    // room for that. A cell reaches 32 pixels to the left of its centre but only 31 to the right,
+    // so a last radius of 31 - 4 = 27 keeps the cell's border transparent all round.
+    constexpr float FADE = 4.0f, FIRST_RADIUS = 8.0f;
+    constexpr float LAST_RADIUS = static_cast<float>(CELL / 2 - 1) - FADE;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (int frame = 0; frame < COLUMNS * ROWS; ++frame) {
         // Frames fill the sheet row by row. Frame 5 falls in column 1 of row 1, so its centre is
         // at 1 * 64 + 32 = 96 in both directions.
         int cx = (frame % COLUMNS) * CELL + CELL / 2, cy = (frame / COLUMNS) * CELL + CELL / 2;
-        // Radii run from 8 for frame 0 to 29 for frame 7, inside the cell's half width of 32.
-        float radius = 8.0f + 3.0f * static_cast<float>(frame);
-        // Dividing by 7, the last frame's index, gives the final frame the end colour exactly. The
-        // 7 follows from the eight cells and has to change with them.
-        Color hue = Color::Lerp(Color(1, 0.85f, 0.2f), Color(1, 0.2f, 0.6f), static_cast<float>(frame) / 7.0f);
+        // Dividing by the last frame's index, 7 for the eight cells, gives the final frame the last
+        // radius and the end colour exactly.
+        float progress = static_cast<float>(frame) / static_cast<float>(COLUMNS * ROWS - 1);
+        float radius = Mathf::Lerp(FIRST_RADIUS, LAST_RADIUS, progress);
+        Color hue = Color::Lerp(Color(1, 0.85f, 0.2f), Color(1, 0.2f, 0.6f), progress);
         for (int y = cy - CELL / 2; y < cy + CELL / 2; ++y) {
             for (int x = cx - CELL / 2; x < cx + CELL / 2; ++x) {
                 float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
                 // Opacity is full on the radius and falls to zero four pixels to either side. In
                 // frame 0, with radius 8, a pixel at distance 10 gets 1 - 2 / 4 = 0.5.
-                float ring = Mathf::Clamp01(1.0f - std::fabs(d - radius) / 4.0f);
+                float ring = Mathf::Clamp01(1.0f - std::fabs(d - radius) / FADE);
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 // The hue is written even where the ring is fully transparent, so filtering at the
                 // ring's edge blends towards the same colour and not towards black.
